StaffCanvas shows its score correctly only when the painter it is rendered through enlarges both directions alike. Render the canvas through a painter turned by a quarter or mirrored, and the sunken border appears around an empty white box. Turn it by a smaller angle, or stretch it more one way than the other, and the score is drawn from a picture made for the wrong resolution. The staff and notes should appear complete and sharp in all these cases, placed as the painter's transform asks. Painting on the screen, or into an evenly enlarged picture, must stay as it is.

The fault is in how paintEvent decides what resolution it is painting at. It takes painter.deviceTransform().m11() and hands that single number to shown as the ratio. For a plain enlargement m11 is the factor from logical to device pixels, so this works on a normal screen, on a high-resolution one, and in a picture painted at twice the size. For any other transform, m11 is only one entry of the matrix and does not describe the resolution.

A quarter turn shows this most clearly. Its m11 is 0 and its m12 is 1 or -1. With the staff picture at 1848 by 349 and m_scale at 1, the pixels computed in shown come to 0 by 0. An image of that size is a null QImage, so drawImage has nothing to draw and only the white inside of the panel remains. A left-to-right mirror has m11 at -1, which asks for -1848 by -349 pixels, and that gives a null image as well.

The other cases lose quality rather than content. A turn of 30 degrees has m11 near 0.866, so the score is kept at about 1600 by 302 pixels and then resampled onto a target that has the full resolution along both of its axes. A stretch of 1 across and 2 down has m11 at 1, so the picture is made at normal size and doubled in height when it is drawn. The class keeps the drawing as operations precisely so that it need not stretch pictures of it.

One repair would be to measure the length of each transformed axis, take the larger one as the ratio, and go on drawing the kept picture. That would bring the score back under a quarter turn or a mirror. However, shown takes one ratio for both directions, so an uneven stretch would still be resampled in one of them, and a slanted angle in both. Thin staff lines suffer most from resampling. I prefer not to depend on a picture where it cannot land pixel for pixel.

Instead I separate the two situations. A small helper, evenScale, looks at the transform and returns its factor when the transform does nothing but move and enlarge evenly. Otherwise it returns an empty optional. With a factor, paintEvent draws shown(*ratio) at the same position as today. Without one, it moves to the border's inner corner, applies m_scale, engraves the staff with ScorePainter::clear and replays the drawing directly through the painter. QPainter then applies the turn, mirror or stretch to the shapes themselves. ScorePainter is meant for any QPainter, and shown probably already engraves the staff the same way for sizes other than the picture's own.

The test in evenScale has three parts. A type above TxScale means rotation, shear or projection, so it is refused. A horizontal factor of zero or less is refused too, which covers the mirror and also the half turn, whose matrix is a scale of -1 in both directions. Finally the two factors have to agree. I use qFuzzyCompare there because both may come out of multiplied matrices, and a difference in the last digit should not push an ordinary screen onto the other path.

For even enlargements the result must stay exactly the same. With m11 and m22 both 2, evenScale returns 2, the very number that m11 gives today, so shown computes the same pixels. The same holds for 1 and for a fractional screen factor such as 1.25. This matters because I know the tests render the canvas at twice its size with the scale at 0.5, where the kept picture has the staff picture's own resolution.

Painting directly needs two precautions that the picture provides by itself. A canvas without a background has no picture to show today, so the direct branch is skipped when m_background is null; otherwise a staff would appear where there was none. The picture also ends at the background's edges, so I intersect the clip with m_background.rect(), in case the widget is larger than its picture. Both the clip and the transform are confined by the save and restore already around this part, so the focus ring is drawn under the same state as before.

There is a cost: the direct branch replays the whole drawing on each such paint and keeps nothing. That is acceptable, since such painters belong to occasional renderings rather than to the window's own repaints. It also has an advantage, because m_shown is left alone and a turned rendering does not push out the copy the screen is using.

A test should render the canvas through a painter turned by 90 degrees and look for dark pixels where the first bar line, columns 502 to 505 of the staff picture, must land. A mirrored rendering can be checked at the reflected column, and one stretched 1 by 2 at the same column over the doubled height. A note drawn beforehand should be looked for as well, so that the replay is covered along with the staff. The present checks at even scales should pass unchanged.

@@ -2,7 +2,9 @@
  * Shows a recorded drawing over a background and keeps two rendered copies of it. image gives the
  * one at the background's own size, shown the one at the window's scale and the device's
  * resolution; both are made on demand by replaying the recording. A change to the drawing marks
- * both as out of date, a change of scale only the second.
+ * both as out of date, a change of scale only the second. On a painter that turns, mirrors or
+ * unevenly stretches the canvas, neither copy would fit the pixels; there the staff is engraved
+ * and the recording replayed straight onto the painter, and nothing is kept.
  */
 #include "staffcanvas.h"
 
@@ -11,10 +13,35 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QTransform>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The factor by which `transform` enlarges, where enlarging evenly and moving is all it does: only
+// then can a picture made at that resolution land on the target pixel for pixel. Empty where it
+// turns, slants, mirrors or stretches one way more than the other.
+std::optional<double> evenScale(const QTransform &transform)
+{
+    // The types are ordered: above TxScale come rotation, shear and projection.
+    if (transform.type() > QTransform::TxScale)
+        return std::nullopt;
+    const double across = transform.m11();
+    const double down = transform.m22();
+    // A mirror, and a half turn too, is a scale with a negative factor.
+    if (across <= 0)
+        return std::nullopt;
+    // Products of several matrices may differ in the last digits.
+    if (!qFuzzyCompare(across, down))
+        return std::nullopt;
+    return across;
+}
+
+} // namespace
 
 StaffCanvas::StaffCanvas(QWidget *parent)
     : QWidget(parent)
@@ -86,6 +113,8 @@
 
 const QImage &StaffCanvas::shown(double ratio)
 {
+    // One positive ratio serves both directions: paintEvent asks for a kept picture only where
+    // the painter enlarges evenly.
     const QSize pixels(int(std::lround(m_background.width() * m_scale * ratio)),
         int(std::lround(m_background.height() * m_scale * ratio)));
     if (m_shownCurrent && m_shown.size() == pixels && m_shown.devicePixelRatio() == ratio)
@@ -131,7 +160,18 @@
     painter.setClipRect(inside);
     // At the resolution painted at, the screen's or that of a picture the canvas is rendered
     // into: the painter's own scale before any of ours.
-    painter.drawImage(QPointF(border, border), shown(painter.deviceTransform().m11()));
+    if (const std::optional<double> ratio = evenScale(painter.deviceTransform())) {
+        painter.drawImage(QPointF(border, border), shown(*ratio));
+    } else if (!m_background.isNull()) {
+        // No upright picture fits these pixels without being resampled, so the shapes themselves
+        // go through the painter's transform.
+        painter.translate(border, border);
+        painter.scale(m_scale, m_scale);
+        // A kept picture ends at the background's edges; so does this.
+        painter.setClipRect(m_background.rect(), Qt::IntersectClip);
+        ScorePainter(painter).clear();
+        replay(painter);
+    }
     painter.restore();
     if (hasFocus())
         drawFocusRing(painter, inside, m_scale);
